The minibar charge of a room-telephone command is built as one long concatenation in which the FOLYOISL column names stand apart from their values. To see which value goes into which column, a reader has to count commas, and a slip there would put a wrong figure on a guest's folio. The same code also spells out its two refusal log lines in full and repeats the "first column or empty" handling in the room and stay look-ups. Please make this code easier to check and remove the repetition. The SQL text, log lines and results must stay exactly as they are.

The main weakness is the INSERT into FOLYOISL in postMinibarCommand. The column list is a string literal of twelve names, and the values follow as a separate chain of concatenations with QLatin1Char(',') between most of them. Some commas hide inside literals instead, as in ",'1'," and ",'TEL')". To check that the eleventh value belongs to DOVIZTUTAR, I have to count through both halves.

That matters because this statement writes a charge. BORC and DOVIZTUTAR both take amount, and FOLYONO and ILKKNO both take kno, so several neighbouring values look alike. If someone adds a column in one half and misplaces its value in the other, the database may well accept the statement and store the wrong thing. I want each column name to stand beside its value, so that adding or moving a field is a change to one line.

I therefore build the statement from an array of pairs, each holding a column name and its SQL value, and a short loop splits the pairs into two string lists. Both lists are joined with a comma and placed between "INSERT INTO FOLYOISL (", ") VALUES (" and the closing parenthesis. I could join only the values and leave the column names in their literal. That would be shorter and would tidy up the commas, but the reader would still have to match two lists by position, which is the actual problem.

The resulting text has to be identical, because it is executed by FrontOfficeExec and also handed to showPostingNotice when CallPath.MinibarPostingWarn is on. Take kno "42" and amount "7.5". Today the statement starts its values with 42,42, then the date and the time, then '1', and near the end it has 7.5, the quoted lira code, 7.5 and 'TEL'. With the pairs, the joined lists give the same twelve names and the same twelve values in the same order, with single commas and no blanks. NOTE keeps its brackets, because the pair holds the name as "[NOTE]".

The values themselves come from the same calls as now. data::SqlProgramDate and data::SqlTime are each called once, and the texts still go through data::QuoteSql. An item without a name still gives a quoted empty string for NOTE, so an empty name needs no special case. The quotes around '1' and 'TEL' now belong to the values, where they are easier to see than inside comma literals.

The second repetition is in the refusals of dialledCharge. A dialled amount that is no number and an unknown product code each call data::AppendSqlAudit with CallPathLogFile, and both texts have the same shape: a reason, then ", işlenmedi : [", the refused text, "] " and the call line. I move that shape into logRefusedCharge and leave just the reason and the refused text at each call. For the rest "1a" the log line today is "Minibar tutarı sayı değil, işlenmedi : [1a] " followed by the line. The new function puts the same characters together from the reason "Minibar tutarı sayı değil". The branch for amounts still returns std::nullopt after logging, and the branch for products still logs only when item is empty.

The third repetition is small. commandRoom and stayOfRoom both run FrontOfficeRow, test whether a row came back, read column 0 and fall back to an empty string or to 0. I add firstColumn, which returns the value of column 0, or an invalid QVariant when there is no row. An invalid QVariant converts to an empty QString with toString and to 0 with toInt, so the callers keep their present fallbacks. For a room "101" without a stay, stayOfRoom gives 0 today through the conditional, and it gives 0 afterwards through toInt. For a stay with KNO 42, both forms give 42.

For the stay I also consider InHouseStayOfRoom, which the folio postings offer and which likewise picks the highest KNO. It returns the discount and accommodation fields too, so it probably runs a wider SELECT than the minibar charge needs. Switching to it would change the statement sent to the database, and this work should not do that. The ORDER BY KNO DESC in stayOfRoom therefore stays as it is, and so do both SELECT texts.

All new helpers stay local to this source, so the functions that the line intake calls keep their signatures. Database errors still leave FrontOfficeRow and FrontOfficeExec as exceptions, because neither helper catches anything. The comment above the statement, which says which columns share the stay and the amount, remains true and now sits directly over the pairs it describes.

A test should pin down the stored row rather than the helpers. It should run a minibar command through CheckPhoneCommand and compare all twelve columns of the new FOLYOISL record, with different values for the department and the revenue group so that a swap would show. Two further cases should check the exact log text for a refused amount and for an unknown product code, and that no folio line is written. An extension without a room and a room without a stay should still write nothing, which covers the empty result of firstColumn in both conversions.

@@ -27,6 +27,12 @@
 
 QString separateCommandLine() { return data::ReadSetting(data::cfg::CommandLinesApart); }
 
+// The first column of the look-up's first row; an invalid value without a row.
+QVariant firstColumn(const QString &sql) {
+  const auto row = FrontOfficeRow(sql);
+  return row ? row->value(0) : QVariant();
+}
+
 // The room of the command's extension; empty when it has none.
 QString commandRoom(const QString &line) {
   QString extension;
@@ -37,18 +43,18 @@
     extension = CutField(line, QStringLiteral("SANTRAL KOMUT ICHAT"));
   else
     extension = CutField(line, QStringLiteral("ICHAT"));
-  const auto row = FrontOfficeRow(QStringLiteral("SELECT YERI FROM ICHAT WHERE KODU=") +
-                                  data::QuoteSql(extension));
-  return row ? row->value(0).toString() : QString();
+  return firstColumn(QStringLiteral("SELECT YERI FROM ICHAT WHERE KODU=") +
+                     data::QuoteSql(extension))
+      .toString();
 }
 
 // The stay in house in the room (the highest KNO of several); 0 without one.
 int stayOfRoom(const QString &room) {
   // With several stays in the room, the descending order puts the highest KNO in the row that is
   // read.
-  const auto row = FrontOfficeRow(QStringLiteral("SELECT KNO FROM CIN WHERE ODANO=") +
-                                  data::QuoteSql(room) + QStringLiteral(" ORDER BY KNO DESC"));
-  return row ? row->value(0).toInt() : 0;
+  return firstColumn(QStringLiteral("SELECT KNO FROM CIN WHERE ODANO=") + data::QuoteSql(room) +
+                     QStringLiteral(" ORDER BY KNO DESC"))
+      .toInt();
 }
 
 struct MinibarItem {
@@ -70,6 +76,12 @@
                      row->value(QStringLiteral("FIYAT")).toDouble()};
 }
 
+// Logs a minibar command that is not charged: the reason, the refused text and the call line.
+void logRefusedCharge(const QString &reason, const QString &refused, const QString &line) {
+  data::AppendSqlAudit(CallPathLogFile, reason + QStringLiteral(", işlenmedi : [") + refused +
+                                            QStringLiteral("] ") + line);
+}
+
 // The dialled rest as an amount times the multiplier, or a product code.
 // Nothing when the amount or the product is refused (logged).
 std::optional<MinibarItem> dialledCharge(const QString &line, const QString &rest) {
@@ -80,9 +92,7 @@
   if (!byCode) {
     const auto amount = DialledAmount(rest);
     if (!amount) {
-      data::AppendSqlAudit(CallPathLogFile,
-                           QStringLiteral("Minibar tutarı sayı değil, işlenmedi : [") + rest +
-                               QStringLiteral("] ") + line);
+      logRefusedCharge(QStringLiteral("Minibar tutarı sayı değil"), rest, line);
       return std::nullopt;
     }
     return MinibarItem{QString(), *amount * CallPath.MinibarMultiplier};
@@ -90,9 +100,7 @@
   const QString code = rest.left(2);
   auto item = minibarProduct(code);
   if (!item)
-    data::AppendSqlAudit(CallPathLogFile,
-                         QStringLiteral("Minibar ürünü bulunamadı, işlenmedi : [") + code +
-                             QStringLiteral("] ") + line);
+    logRefusedCharge(QStringLiteral("Minibar ürünü bulunamadı"), code, line);
   return item;
 }
 
@@ -124,15 +132,29 @@
   const QString amount = data::FloatToSql(item->amount);
   // FOLYONO and ILKKNO both get the stay. BORC and DOVIZTUTAR get the same amount under the TL
   // code. The item name goes to NOTE and is empty for a dialled amount.
-  const QString statement =
-      QStringLiteral("INSERT INTO FOLYOISL (FOLYONO,ILKKNO,TARIH,SAAT,KISINO,[NOTE],DEPT,"
-                     "GELIRGRUBU,BORC,DOVIZKODU,DOVIZTUTAR,YETKILI) VALUES (") +
-      kno + QLatin1Char(',') + kno + QLatin1Char(',') + data::SqlProgramDate() + QLatin1Char(',') +
-      data::SqlTime(QStringLiteral("hh:nn:ss"), QTime::currentTime()) + QStringLiteral(",'1',") +
-      data::QuoteSql(item->name) + QLatin1Char(',') + data::QuoteSql(CallPath.MinibarDept) +
-      QLatin1Char(',') + data::QuoteSql(CallPath.MinibarRevenueGroup) + QLatin1Char(',') + amount +
-      QLatin1Char(',') + data::QuoteSql(data::TlCode) + QLatin1Char(',') + amount +
-      QStringLiteral(",'TEL')");
+  const std::pair<const char *, QString> fields[] = {
+      {"FOLYONO", kno},
+      {"ILKKNO", kno},
+      {"TARIH", data::SqlProgramDate()},
+      {"SAAT", data::SqlTime(QStringLiteral("hh:nn:ss"), QTime::currentTime())},
+      {"KISINO", QStringLiteral("'1'")},
+      {"[NOTE]", data::QuoteSql(item->name)},
+      {"DEPT", data::QuoteSql(CallPath.MinibarDept)},
+      {"GELIRGRUBU", data::QuoteSql(CallPath.MinibarRevenueGroup)},
+      {"BORC", amount},
+      {"DOVIZKODU", data::QuoteSql(data::TlCode)},
+      {"DOVIZTUTAR", amount},
+      {"YETKILI", QStringLiteral("'TEL'")},
+  };
+  QStringList columns;
+  QStringList values;
+  for (const auto &[column, value] : fields) {
+    columns << QString::fromLatin1(column);
+    values << value;
+  }
+  const QString statement = QStringLiteral("INSERT INTO FOLYOISL (") +
+                            columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (") +
+                            values.join(QLatin1Char(',')) + QLatin1Char(')');
   if (CallPath.MinibarPostingWarn)
     showPostingNotice(statement, room, *item, amount);
   FrontOfficeExec(statement);
